A print target stays open from one job to the next, even when its name no longer leads to it. If I rename or delete the print file given by its full path in READER_LPT1 to collect what was printed, the next job still goes into the old file, or is lost with the deleted one. I want that job to go to a file under the configured name.

Likewise, a printer device that has been plugged in again as a new device should be picked up by the next job, or by answering Retry to a write fault, without having to cancel the job first.

StartJob returns 0 as soon as Fd is not negative, and calls OpenTarget only when nothing is open. That saves an open per job, but it assumes that the open descriptor and the configured name still mean the same thing. A descriptor follows the file and not the name, so a rename or a delete between two jobs breaks that assumption, and StartJob has no way to notice.

Take READER_LPT1=/home/me/out.prn with one job printed, after which the user renames the file to monday.prn. Under the present lines, the next StartJob finds Fd open and returns 0, and the job is appended to monday.prn while no out.prn appears. If the user deletes the file instead, the writes succeed into a file with no name, and its content is gone once the descriptor is closed. The deleted case is the worse one, because no error is reported anywhere.

A printer has a similar problem inside Write. When the device is unplugged and plugged in again, its name leads to a new device node, while Fd still belongs to the old one. After AskCritical returns true, the loop goes back to Reach with the same Fd, and the branch that closes Fd applies only to EPIPE with a running child. Retry therefore probably keeps failing with an error such as ENODEV until the user cancels, although the printer is ready again.

Both cases need the same question answered: does the name still lead to what is open? I compare st_dev and st_ino from fstat on the descriptor with those from stat on Name, in a local function called IsReplaced. The simpler alternative is to close files and devices at the end of each job. That would change how long a file or device target stays open and what the status service knows between jobs, just to serve a rare event. Looking at the link count alone would catch a delete but miss a rename.

A name that leads nowhere needs different answers for the two kinds. For a file, ENOENT or ENOTDIR means it was taken away, and opening it again is right: either a new file is made, or the job gets the errno to report if the directory has gone too. For a device, a missing name means the printer is still unplugged, and there is nothing better to open, so IsReplaced returns false and the old descriptor stays until a new node exists. Any other stat failure, such as EACCES, proves nothing about the file, so the open descriptor is kept then as well.

Relative names are left as they are. The program can change its current directory, so a relative name may lead elsewhere although nobody touched the file, and opening it again would start a second print file in another directory. IsReplaced therefore returns false unless the name starts with a slash. In StartJob the ptPipe test comes first, so pipe targets return 0 exactly as they do today.

In Write I ask the question only for ptDevice, and only after the user has chosen Retry. A print file that is moved during a job should receive the rest of that job, because opening a new file halfway would split one document in two. For /dev/usb/lp0 that comes back as a new node, Retry now closes the stale descriptor, and Reach then opens the target again. The count in done is kept, so writing goes on after the bytes already accepted. A device such as /dev/full still matches its own name, so a retry there keeps the descriptor it has.

A test should print one job to an absolute path, rename the file, call StartJob and print again, then check that each file holds exactly one job. A second test should do the same with a delete, and a third should remove the directory as well and expect ENOENT from StartJob. It is also worth pinning down that an untouched file collects both jobs, and that a relative name survives a change of directory. Replugging needs real hardware or a replaceable device node, so that path probably has to be checked by hand.

@@ -1,4 +1,7 @@
 // The printer output on a device, a file or a pipe into a command.
+// A file or device given by its full path is opened again when the path has
+// come to lead elsewhere: a print file can be taken away between two jobs,
+// and a printer plugged in again serves the next job or a Retry.
 #include "platform/dos/printer.h"
 
 #include <fcntl.h>
@@ -59,6 +62,22 @@
     return pc::ptFile;
 }
 
+// Whether path has come to lead elsewhere than to the open fd: the print file
+// was renamed or deleted, or the printer is back as a new device. A relative
+// path tells nothing, as the current directory may have changed since.
+bool IsReplaced(int fd, const std::string& path, pc::TPrinterTarget kind) {
+    if (path.empty() || path[0] != '/') return false;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) {
+        // A missing file can be made anew; for a missing device there is
+        // nothing better to open until it is back.
+        return kind == pc::ptFile && (errno == ENOENT || errno == ENOTDIR);
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 TPrinterOut PrinterOut;
@@ -100,7 +119,12 @@
 }
 
 int TPrinterOut::StartJob() {
-    if (Fd >= 0 || Target == pc::ptPipe) return 0;
+    if (Target == pc::ptPipe) return 0;
+    if (Fd >= 0) {
+        if (!IsReplaced(Fd, Name, Target)) return 0;
+        close(Fd);
+        Fd = -1;
+    }
     return OpenTarget();
 }
 
@@ -133,6 +157,12 @@
         NoteError(err);
         Fault = err;
         if (!AskCritical(dePrinterWriteFault)) return dePrinterWriteFault;
+        // A printer back as a new device is opened again by Reach. A file
+        // moved during the job still gets the rest, so no job is split.
+        if (Fd >= 0 && Target == pc::ptDevice && IsReplaced(Fd, Name, Target)) {
+            close(Fd);
+            Fd = -1;
+        }
     }
 }
 
